When a Create key has a bad value, these converters report only a numbered "Sintax Error". The script author is not told which word was refused or what would have been accepted, so a small misspelling can take a long search.

Make each refusal in this file state its cause: the offending word, item or value type, together with what is expected there. For the older alignment notation, offer only words that the position takes. For a replacement list, say what is wrong with the item. Accepted input, returned codes and error line numbers must stay as they are.

Every fault in these converters ends in CreateSyntaxError with a line number and nothing else. That number identifies the check in the program, so it helps a maintainer who has the source. It does not help the person who wrote the script. At the moment of the fault, WordCode holds both the refused word and the full list of accepted words, and it passes on neither.

The slider direction shows the cost. ParseSliderDirection takes exactly "Horizonal" or "Vertical", and scripts depend on that spelling, so I leave it alone. An author who writes "Horizontal" reaches CreateSyntaxError(2651) today with no further information. With the new lines the same input still fails at 2651, but first it records the cause `"Horizontal" is not accepted; expected one of Horizonal, Vertical`. The author can then see the required spelling without opening the source.

CompileErrors.h already offers NoteCause, which is documented as the cause, in words, of the box that follows. I use it rather than invent a second channel or give CreateSyntaxError another parameter, because that function is declared elsewhere and other readers probably call it too. I include the header directly, since the file now depends on it by name. What I still have to check is that CreateSyntaxError raises its box through the path that shows a noted cause, which is probably so.

One helper, Refuse, joins the problem and the expectation, calls NoteCause and then calls CreateSyntaxError straight away. Nothing runs between the two calls, so a noted cause cannot be left behind for an unrelated box. Refuse is marked noreturn, so WordCode and LegacyWord still need no return statement after their last line. Quoted puts the input between quotation marks, which makes an empty word or a stray blank visible. The surrounding text is plain ASCII and the input bytes are copied unchanged, which suits the CP932 text that NoteCause expects.

LegacyWord needs more than a new message. Today it asks WordCode for an index over all eight words and then refuses a word whose row entry is 0. If only WordCode changed, a misspelt word would get all eight words as suggestions, including some that the second check refuses. The second check would also still fail without a cause. I therefore walk the row once, skip the entries that are 0, return on a match and collect the remaining words for the message.

Take the row {2, 3, 4, 0, 0, 0, 1, 5} as an example. "Center" gives 3 before and after. "Top" has the entry 0 and fails at the given line today, and it still does. Its cause now reads `"Top" is not accepted; expected one of Left, Center, Right, BaseLine, JustFit`. The unknown word "Centre" gets the same list. The walk builds a small vector even when the word is found, but a row has only eight entries and this is a one-off conversion of a key, so I prefer the single loop to a second pass on failure.

ParseIntOrWord has two faults with separate lines, and I keep both lines because its callers pass them separately. CreateBalloonReader, for instance, passes "Auto" with 1313 for a wrong word and 1320 for a wrong type. A float there is still refused at 1320, now with `a value of type float is not accepted; expected an int or "Auto"`. For a wrong type I report the type rather than the value, because the type is what was checked, and TypeCodeName also has an answer for code 0. The expectation string is built only after the int case has returned, so a plain number costs nothing extra.

ParseReplaceList folds several mistakes into one condition. The item "a" has no ":", "a:b:c" has two, and "a:" splits into one part and so has no new text. I separate these into three reasons, all still at 2258. The set of refused items does not change: an item without ":" never splits into two parts, so the old part count already refused it, and the other two branches are the two halves of the old condition. An item such as ":b" has one ":" and two parts, so it stays accepted. An empty item between two commas is refused as before and appears in the message as "".

I considered naming the script key in each message as well. That would need another argument at every WordCode call, and some of these functions serve several readers. The refused word together with its alternatives should be enough to find the place in the script, so I leave the key out.

Tests should pin the line and the cause together: a misspelt word through WordCode, an unknown word and a known word with entry 0 through LegacyWord, both faults of ParseIntOrWord, and "a", "a:" and "a:b:c" for the replacement list. The existing checks on codes should hold, because the success paths return the same values. A test that compares the whole text of an error box would notice the added cause, so that is worth checking too.

@@ -3,20 +3,31 @@
  * decors store. Most functions pass a fixed word list to WordCode, where the position of a word in
  * the list is its code, so reordering a list changes stored values. Alignment words take their
  * error lines from a table row chosen by the calling reader, and the older notation is mapped onto
- * the same codes as the newer one. Input that does not fit goes to CreateSyntaxError, which does
- * not return, so callers need not test for failure.
+ * the same codes as the newer one. Input that does not fit goes to Refuse, which notes the input
+ * and what was expected as the cause of the error box and then calls CreateSyntaxError. Neither
+ * returns, so callers need not test for failure.
  */
 #include "stage/create/CreateConverters.h"
 
 #include "core/SjisString.h"
 #include "stage/create/CreateCommon.h"
+#include "script/compiler/CompileErrors.h"
 #include "script/value/CTypeInfo.h"
 
 #include <initializer_list>
 
 namespace {
+// Input as the script wrote it, in quotes so that blanks and an empty text show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error at `line`, with what is wrong and what was expected as its cause.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& expected, int line) {
+    NoteCause(problem + "; expected " + expected);
+    CreateSyntaxError(line);
+}
+
 // The 1-based position of `word` in the list, compared byte for byte; the
-// error at `line` otherwise.
+// error at `line`, naming the word and the list, otherwise.
 int32_t WordCode(const std::string& word, std::initializer_list<const char*> words, int line) {
     // Counting from 1 leaves 0 free for the "does not belong" entries of the LegacyWord rows.
     int32_t code = 1;
@@ -24,7 +35,7 @@
         if (word == w) return code;
         ++code;
     }
-    CreateSyntaxError(line);
+    Refuse(Quoted(word) + " is not accepted", "one of " + JoinStrings(words, ", "), line);
 }
 
 // The error lines of one text reader's copy of the alignment words, in the
@@ -44,15 +55,21 @@
     return kLines[static_cast<int>(reader)];
 }
 
-// One word of the older notation: its code in the row, 0 where the word does
-// not belong to the row.
+// The words of the older notation, in the column order of the LegacyWord rows.
+const char* const kLegacyWords[8] = {"Left", "Center", "Right", "Top", "Middle", "Bottom", "BaseLine", "JustFit"};
+
+// One word of the older notation: its code in the row, where 0 marks a word
+// that does not belong to the row.
 int32_t LegacyWord(const std::string& word, const int32_t (&row)[8], int line) {
-    // A word can fail in two ways with the same line: it is unknown, or its entry is 0. "Left" has
-    // index 1, and a row starting with 0 refuses it.
-    const int32_t index =
-        WordCode(word, {"Left", "Center", "Right", "Top", "Middle", "Bottom", "BaseLine", "JustFit"}, line);
-    if (row[index - 1] == 0) CreateSyntaxError(line);
-    return row[index - 1];
+    // A word can fail in two ways with the same line: it is unknown, or its entry is 0. Both list
+    // the words of this row alone, so the cause offers none that the row would refuse.
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 8; ++i) {
+        if (row[i] == 0) continue;
+        if (word == kLegacyWords[i]) return row[i];
+        accepted.push_back(kLegacyWords[i]);
+    }
+    Refuse(Quoted(word) + " is not accepted", "one of " + JoinStrings(accepted, ", "), line);
 }
 } // namespace
 
@@ -102,14 +119,18 @@
 
 int32_t ParseSliderDirection(const std::string& word) { return WordCode(word, {"Horizonal", "Vertical"}, 2651) - 1; }
 
+// A wrong type and a wrong word keep the separate lines the caller passes; the
+// cause names the type in the first case and the word in the second.
 int32_t ParseIntOrWord(const CVariant& value, const char* word, int wordLine, int typeLine, bool& isInt) {
     isInt = false;
     if (value.GetCode() == kTypeInt) {
         isInt = true;
         return value.GetInt();
     }
-    if (value.GetCode() != kTypeString) CreateSyntaxError(typeLine);
-    if (value.GetString() != word) CreateSyntaxError(wordLine);
+    const std::string expected = "an int or " + Quoted(word);
+    if (value.GetCode() != kTypeString)
+        Refuse("a value of type " + CTypeInfo::TypeCodeName(value.GetCode()) + " is not accepted", expected, typeLine);
+    if (value.GetString() != word) Refuse(Quoted(value.GetString()) + " is not accepted", expected, wordLine);
     // An integer 0 returns the same number, so callers must look at isInt to tell the two apart.
     return 0;
 }
@@ -146,8 +167,12 @@
     std::map<std::string, std::string> pairs;
     for (const std::string& item : SjisSplit(text, ',')) {
         const std::vector<std::string> parts = SjisSplit(item, ':');
-        // "a:" splits into one part: it has no new text either.
-        if (parts.size() != 2 || item.find(':') != item.rfind(':')) CreateSyntaxError(2258);
+        const char* flaw = nullptr;
+        if (item.find(':') == std::string::npos) flaw = " has no \":\"";
+        else if (item.find(':') != item.rfind(':')) flaw = " has more than one \":\"";
+        // "a:" splits into one part.
+        else if (parts.size() != 2) flaw = " has no new text after the \":\"";
+        if (flaw != nullptr) Refuse("replace item " + Quoted(item) + flaw, "old:new", 2258);
         pairs[parts[0]] = parts[1];
     }
     return pairs;
